An entry sent by a client is accepted even when parts of it are not in the documented form. A fixed date written with other separators, such as "2026/03/01", is taken as if it were "2026-03-01". An unrecognised key inside the season object, next to valid "from" and "to", is dropped without a word, although an unknown key on the entry itself is refused. Refuse such dates with the existing message about YYYY-MM-DD. Refuse any unknown season key with a sentence that names it, so that clients notice a mistake before the schedule relies on it.

The reader of client entries is meant to be strict. At the top of companionEntryFromJson, any key outside kFields is refused with "'%1' is no field of an entry", and the interface documents the reason: a misspelt option must not be dropped unnoticed. Two places inside the entry fall short of that strictness, namely the fixed date under "days" and the "season" object. In both, a client can send something outside the documented form and still get an entry back.

The date comes first. The present code parses the text with QDate::fromString and Qt::ISODate, then checks that the result is valid and that the text has 10 characters. The length check is supposed to demand the full YYYY-MM-DD form, but it only counts characters. Qt's ISO parser is lenient about the characters at positions 4 and 7, because it accepts other punctuation there as well as a hyphen.

With {"date":"2026/03/01"}, QDate::fromString gives a valid 1 March 2026 and text.size() is 10, so both conditions pass and the entry is accepted. "2026.03.01" gets through in the same way. The refusal sentence says that the date must be a day written YYYY-MM-DD, so the code accepts exactly what its own message rules out.

The season has a different cause. The code takes the object, reads only "from" and "to", joins them with ".." and passes the text to Season::fromText. Nothing looks at the other keys. With {"from":"04-01","to":"09-30","form":"05-01"}, the joined text is "04-01..09-30", which is a valid season, and "form" disappears. A client that corrected a typing mistake by adding a second key may therefore believe that a different start day is in force.

For the date, I compare the text with what the parsed date writes back in Qt::ISODate. That form always has hyphens and two-digit months and days, so "2026/03/01" parses to a date whose text is "2026-03-01", the two differ, and the text is refused. "2026-03-01" matches itself and passes. The comparison also makes the length check redundant, because a text of another length cannot be equal to the written form.

I could instead keep the length check and test the two separator positions for '-'. That would close the known gap, but it restates the format by hand and still trusts the parser on the remaining characters. Writing the date back covers all ten characters in one condition. An invalid date is still refused first through isValid(), which matters for an empty text: an invalid QDate also writes itself as an empty string, so the comparison alone would let the empty text through.

For the season, the simplest option is a size check that demands exactly two keys. It would refuse the extra key, but the client would get only the general sentence about "from" and "to", which does not say what is wrong when both are present and correct. The check on the entry itself names the offending key, and I want the same here. So the search for an unknown key moves into a small helper, unknownKey, that takes an object and its permitted fields, and both levels use it. The sentence for the entry keeps its text, and the season gets "'%1' is no field of a season".

This changes one text for input that probably fails already. With {"from":"04-01","until":"09-30"}, the present code builds "04-01..", which Season::fromText should refuse, so the client gets the general season sentence. Afterwards the client reads "'until' is no field of a season", which points straight at the mistake. A season that merely lacks a side, or has a side that is not a day of the year, has no unknown key and keeps the general sentence. A season that is not an object becomes an empty object through toObject(), so it also passes the key check and ends in the general sentence, because the joined text is just "..".

The order of the checks matters too, since only the first problem is reported. Unknown keys of the entry are still looked for before anything else. The season's keys are checked where the season is read, after the days and the random window, so an entry with a bad date and a stray season key hears about the date first. I prefer that to checking nested keys up front, because the season stays in one place, in a readSeason function that returns a sentence on failure just as readDays does. The comment above the first check has to say so, because it claims that an unknown key comes ahead of every other fault.

What clients rightly send keeps working. A null season still counts as absent, since the isAbsent test around the call stays. The program's own tests also pass the output of companionEntryJson back through companionEntryFromJson. That round trip should hold, because the documented form has only "from" and "to" in a season and a hyphenated date.

Tests should pin down both refusals and their neighbours. "2026/03/01" and "2026.03.01" should give the date sentence, "2026-03-01" should give that day, and an empty date should still be refused. For the season, an extra key beside valid sides should give a sentence containing that key, while the same object without it should give a season. A season with only "from" should still produce the general sentence, and an unknown key on the entry should still be reported with its present wording.

@@ -3,7 +3,9 @@
  * Note.ini entries in the same shape. companionEntryFromJson first refuses any key outside a fixed
  * list. It then reads route and state, and branches on kind ("clock" when absent) into the clock
  * or sun fields. After that it reads days, random, season and holidays, and ends with the entry's
- * own fault() check. The first problem found comes back as a sentence in place of an entry.
+ * own fault() check. The values inside are held to their form as strictly: a season has no keys
+ * but from and to, and a fixed date is written YYYY-MM-DD. The first problem found comes back as
+ * a sentence in place of an entry.
  * companionEntryJson and noteEntryJson go the other way, writing each day rule as "daily", a
  * weekday list or an ISO date.
  */
@@ -53,6 +55,27 @@
         return std::nullopt;
     // Gives whole seconds since midnight, from 0 to 86399.
     return time.msecsSinceStartOfDay() / 1000;
+}
+
+// The day that a text of exactly the form YYYY-MM-DD names; nothing for another text.
+std::optional<QDate> dateOf(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt::ISODate reads other separators as well, so "2026/03/01" gives a valid date. Only a text
+    // equal to what the date writes back has the wanted form.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return date;
+}
+
+// The first key of the object that is not one of the fields; nothing when all of them are.
+std::optional<QString> unknownKey(const QJsonObject &object, const QStringList &fields)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!fields.contains(it.key()))
+            return it.key();
+    }
+    return std::nullopt;
 }
 
 // A key sent as null counts the same as a missing key, so a client may send null for an option it
@@ -100,13 +123,34 @@
         // A non-string date reads as an empty text, which the check below refuses.
         const QString text = rule.value(QLatin1String("date")).toString();
         entry->dayRule = DayRule::FixedDate;
-        entry->date = QDate::fromString(text, Qt::ISODate);
-        // The length check demands the full YYYY-MM-DD form, with 10 characters.
-        if (!entry->date.isValid() || text.size() != 10)
+        const std::optional<QDate> date = dateOf(text);
+        if (!date)
             return QStringLiteral("the date must be a day written YYYY-MM-DD");
+        entry->date = *date;
         return std::nullopt;
     }
     return wanted;
+}
+
+// Fills the entry's season and, like readDays, returns a sentence only on failure.
+std::optional<QString> readSeason(const QJsonValue &value, CompanionEntry *entry)
+{
+    static const QStringList kSides{QStringLiteral("from"), QStringLiteral("to")};
+    // toObject() gives an empty object for a non-object. That has no unknown key, but it has no
+    // sides either, so the last check refuses it.
+    const QJsonObject season = value.toObject();
+    if (const std::optional<QString> key = unknownKey(season, kSides))
+        return QStringLiteral("'%1' is no field of a season").arg(*key);
+    // Joins the two sides into the "from..to" text that Season::fromText reads; for example,
+    // {"from":"04-01","to":"09-30"} becomes "04-01..09-30". A missing side leaves that part
+    // empty.
+    entry->season =
+        Season::fromText(season.value(QLatin1String("from")).toString() + QStringLiteral("..") +
+                         season.value(QLatin1String("to")).toString());
+    if (!entry->season)
+        return QStringLiteral("season must be {\"from\":\"MM-DD\",\"to\":\"MM-DD\"}, days "
+                              "of the year");
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,11 +167,10 @@
         QStringLiteral("time"),       QStringLiteral("event"),     QStringLiteral("offset"),
         QStringLiteral("not_before"), QStringLiteral("not_after"), QStringLiteral("days"),
         QStringLiteral("random"),     QStringLiteral("season"),    QStringLiteral("holidays")};
-    // Runs before any other check, so an unknown key is reported ahead of every other fault.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!kFields.contains(it.key()))
-            return QStringLiteral("'%1' is no field of an entry").arg(it.key());
-    }
+    // Runs before any other check, so an unknown key of the entry itself is reported ahead of
+    // every other fault. One inside "season" is reported when the season is read.
+    if (const std::optional<QString> key = unknownKey(object, kFields))
+        return QStringLiteral("'%1' is no field of an entry").arg(*key);
     CompanionEntry entry;
     // Without an id, entry.id keeps its default.
     if (!isAbsent(object, QLatin1String("id"))) {
@@ -213,16 +256,9 @@
         entry.randomMinutes = *minutes;
     }
     if (!isAbsent(object, QLatin1String("season"))) {
-        // Joins the two sides into the "from..to" text that Season::fromText reads; for example,
-        // {"from":"04-01","to":"09-30"} becomes "04-01..09-30". A missing side leaves that part
-        // empty.
-        const QJsonObject season = object.value(QLatin1String("season")).toObject();
-        entry.season =
-            Season::fromText(season.value(QLatin1String("from")).toString() + QStringLiteral("..") +
-                             season.value(QLatin1String("to")).toString());
-        if (!entry.season)
-            return QStringLiteral("season must be {\"from\":\"MM-DD\",\"to\":\"MM-DD\"}, days "
-                                  "of the year");
+        if (const std::optional<QString> fault =
+                readSeason(object.value(QLatin1String("season")), &entry))
+            return *fault;
     }
     if (!isAbsent(object, QLatin1String("holidays"))) {
         const std::optional<HolidayPolicy> policy =
